When the guild worker cannot write the result of a request to the database, for example because the database is locked, it ignores the failure and moves on. The row then probably stays in 'processing' until the program restarts. The fetched name, tag and emblem are lost, or a failed guild never gets its next try.

The worker should keep such a result and try the write again with growing delays until it succeeds, without asking the API again for an answer it already has. Other guilds should go ahead meanwhile, and each failed write should leave a warning in the log.

After a request, the worker makes one of two writes. A failed request calls `release_guild`, which puts the row back to pending, and an answer goes through `store_fetched_guild`. Both calls are cast to `(void)`, so an error from the pool or from SQLite disappears. The worker then carries on as if the row had been written.

That matters because of the row's status rules. The worker claims a row as processing, the report-data writer leaves processing rows alone, and `select_next_pending_guild` only returns pending ones. A row whose final write fails therefore has nobody left to move it, except `reset_processing_guilds`, which probably runs only when the worker starts. One lock that outlasts the busy time-out is enough to leave a guild without a name for the rest of the session.

Take guild `abc-1`, answered with the name `Foo`, while the store fails with "database is locked". Under the present lines `waiting.erase` runs, the store's error is dropped, the debug line reports the name `Foo`, and the row stays in processing. With the change, `write_outcome` returns false and the answer goes into `unwritten` with a first delay of 350 ms under the default options. A later round writes `Foo` and drops the entry. If that write fails too, the next delay is 700 ms, and `next_delay` keeps doubling it up to `max_backoff`.

The failed request is the quieter case. If the release of `abc-1` fails, the present code still sets its backoff in `waiting`, but that backoff is worthless once it expires, because the row is not pending and cannot be selected. An `Outcome` without an answer stands for this case, so the same function and the same map cover both writes. The request backoff stays separate: once the release succeeds, the guild still waits until its own `until` before it is requested again.

The simplest alternative is to loop around the write in place until it succeeds. I decide against it because an error tied to a single row would then block every other guild. Calling `reset_processing_guilds` again whenever the worker is idle would free the rows, but it would throw the answer away and cost another request. Keeping the outcome in memory avoids both problems, and the answers are small enough to hold. If the process ends first, the entries are lost and the reset at the next start takes over, as it does today.

The retry has to take part in choosing the next wake-up. When no guild is pending, the worker sleeps until `earliest`, which the present lines compute from `waiting` alone. The new pass therefore folds the retry time of each entry that is still unwritten into `earliest`; otherwise a retry due in 350 ms could sleep until some unrelated notification. The pass also adds those ids to `waiting_ids`. If the claim failed as well, the row may still read as pending, and without the exclusion the worker would ask the API again for an answer it already holds.

The pass runs only in rounds that get past the `offline` check, so a write that is due can be held up while the whole service is being waited for. I accept that, because the outcome is safe in memory and only its arrival in the table is delayed. The pass erases entries while iterating, so it takes the iterator returned by `erase` and advances explicitly in the other case. When every write succeeds, `unwritten` stays empty, and each write still happens at the same point of its branch as before.

A test should make the store fail for a while, for instance with a temporary trigger on `guilds` that raises an error, then remove the trigger and expect the row to become fetched with the right name after exactly one request. A second test should do the same for the release and expect the guild to be requested again. A third should keep one guild's write failing and check that another pending guild is still stored. Short values for `first_backoff` and `pause` keep all three quick.

@@ -41,6 +41,28 @@
   return std::min(previous * 2, options.max_backoff);
 }
 
+// What came of a request, kept while the database does not take it.
+struct Outcome {
+  std::optional<gw2_api::FetchedGuild> answer;  // none: the row goes back to pending
+  Backoff retry;
+};
+
+// Writes an outcome to the guild's row. False when that failed; the
+// outcome's next try is then set.
+asio::awaitable<bool> write_outcome(app::App& app, const std::string& guild_id, Outcome& outcome,
+                                    const GuildWorkerOptions& options) {
+  const auto& answer = outcome.answer;
+  Status written = co_await app_db::with_connection(app, [&guild_id, &answer](sqlite::Connection& db) {
+    if (!answer) return release_guild(db, guild_id);
+    return store_fetched_guild(db, guild_id, answer->name, answer->tag, answer->emblem_json);
+  });
+  if (written) co_return true;
+  worker_log().warn("[GuildWorker] Failed to write guild '{}': {}", guild_id, written.error().message);
+  outcome.retry.delay = next_delay(outcome.retry.delay, options);
+  outcome.retry.until = Clock::now() + outcome.retry.delay;
+  co_return false;
+}
+
 // Waits until `until`, a notification or the stop, whichever comes first.
 asio::awaitable<void> wait_until(Notify notify, Clock::time_point until, const CancellationToken& stop,
                                  bool wake_on_notify) {
@@ -64,6 +86,8 @@
 
   std::map<std::string, Backoff, std::less<>> waiting;
   Backoff offline;  // the service as a whole
+  // Outcomes whose write failed: nothing else would move their rows on.
+  std::map<std::string, Outcome, std::less<>> unwritten;
   while (!options.stop.is_cancelled()) {
     const auto now = Clock::now();
     if (offline.until > now) {
@@ -76,6 +100,17 @@
       if (backoff.until <= now) continue;
       waiting_ids.push_back(id);
       earliest = earliest ? std::min(*earliest, backoff.until) : backoff.until;
+    }
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+      Outcome& outcome = it->second;
+      if (outcome.retry.until <= now && co_await write_outcome(app, it->first, outcome, options)) {
+        it = unwritten.erase(it);
+        continue;
+      }
+      // The row may still be pending (a failed claim): no second request.
+      waiting_ids.push_back(it->first);
+      earliest = earliest ? std::min(*earliest, outcome.retry.until) : outcome.retry.until;
+      ++it;
     }
     auto next = co_await app_db::with_connection(
         app, [&waiting_ids](sqlite::Connection& db) { return select_next_pending_guild(db, waiting_ids); });
@@ -110,8 +145,10 @@
     if (!fetched) {
       // Ids and answers come from outside: the log escapes every message.
       worker_log().warn("[GuildWorker] Failed to fetch guild '{}': {}", guild_id, fetched.error().message);
-      (void)co_await app_db::with_connection(
-          app, [&guild_id](sqlite::Connection& db) { return release_guild(db, guild_id); });
+      Outcome outcome;
+      if (!co_await write_outcome(app, guild_id, outcome, options)) {
+        unwritten.insert_or_assign(guild_id, std::move(outcome));
+      }
       auto& backoff = waiting[guild_id];
       backoff.delay = next_delay(backoff.delay, options);
       milliseconds wait = backoff.delay;
@@ -126,9 +163,11 @@
       waiting.erase(guild_id);
       offline = Backoff{};
       const auto& guild = *fetched;
-      (void)co_await app_db::with_connection(app, [&guild_id, &guild](sqlite::Connection& db) {
-        return store_fetched_guild(db, guild_id, guild.name, guild.tag, guild.emblem_json);
-      });
+      Outcome outcome;
+      outcome.answer = guild;
+      if (!co_await write_outcome(app, guild_id, outcome, options)) {
+        unwritten.insert_or_assign(guild_id, std::move(outcome));
+      }
       worker_log().debug("[GuildWorker] Guild '{}' \u2192 name={} tag={} emblem_present={}", guild_id,
                   quote_optional_text(guild.name), quote_optional_text(guild.tag),
                   guild.emblem_json.has_value());
